The remote-help dialog spells out the supporter contact's four fields three separate times in `execute`: once to show the stored values, once to enable or disable the inputs, and once to read back what was typed. The last of these relies on the member order of `TQVSupporterContact`. Adding or reordering a value means keeping all three in step, and a slip could store a value under the wrong heading. Please have the link between contact values and input fields stated in one place, and make the save step in `execute` easier to follow. What the user sees and what gets saved must stay as they are.

`execute` handles the supporter contact as four loose widgets. It calls `setText` on `eName`, `eTelefon`, `eMail` and `eKundenNr` with the matching members of `stored`, then loops over the same four widgets to call `setEnabled(open)`, and after the dialog closes it names them a third time to build `typed`. Nothing connects these three lists, so each has to be kept right by hand.

The third list is the most fragile one. `typed` is built with positional aggregate initialisation, so `eMail` ends up in `email` only because it is the third initialiser and `email` is the third member. All four members are `QString`, so the compiler would accept a swapped pair without complaint. The first list is written by name and would stay right if the struct were reordered, which means display and saving could then disagree silently. If a fifth member were added to the struct, `typed` would also still compile and leave that member empty.

I want the pairing written once, by name on both sides. `ForEachContactField` takes the form, a contact and a callable, and calls the callable with each widget and its contact member. `ShowContact` uses it to set the text and the enabled state, and `TypedContact` uses it in the other direction to fill a fresh contact. The contact type is a template parameter, so the const `stored` hands out const strings, while the local contact in `TypedContact` hands out writable ones.

An obvious alternative is a constant table of member pointers, one into the form class and one into `TQVSupporterContact`. That would force me to write down the exact widget class in the table's type. The present code only needs the widgets to have `setText`, `text` and `setEnabled`, and a generic lambda with an `auto *` parameter asks for no more than that. Private methods on the dialog would also work, but they would have to be declared in the header, and nothing outside this source file needs them. File-local static functions that receive `*ui` are enough.

The save step has its own small tangle. Inside the check for acceptance and an open school, one condition combines the comparison `typed != stored` with the call to `Save`, so a write is hidden in the second half of an `&&`. I move this into `SaveContactIfChanged`, which returns early when the two contacts are equal and otherwise calls `Save` and shows the warning if that fails. `execute` then reads as load, show, run, save. Both parameters have the same type, so their order matters: `stored` comes first and `typed`, the one that is written, comes second.

Take a stored contact with `telefon` "040 100" and `serviceNr` "4711", an open school, and a user who changes only the service number to "4712" before closing. Today `typed` becomes the four field texts with "4712" last, it differs from `stored`, and `Save` receives it. With the new functions, `TypedContact` puts "4712" into `serviceNr` by name, the comparison finds the same difference, and `Save` receives the same four values. If the user changes nothing, the contacts compare equal in both versions and `Save` is not called.

With no school open, `open` is false. The fields still receive whatever `Load` returns, which is an empty contact in that case, and each of them is disabled. The `exec() == QDialog::Accepted && open` condition stays in `execute`, so neither a rejected dialog nor a closed school reaches the save. One detail does shift: each field is now filled and disabled before the next one is touched, instead of all texts being set first. This happens before `exec` shows the window, so I expect no visible effect.

The failure path needs care because its wording is visible to the user. The heading "Fehler", the sentence about the supporter's data, the kind "W", the empty sound and `error` as the detail all move across unchanged. `execute` still returns an empty `QString` in every case, and its signature is untouched, so callers need no adjustment.

A useful test gives the four contact members four different values, opens the dialog with a school open, and checks that each widget shows its own value. It then types four new distinct values, accepts, and compares the result of `Load` member by member, because equal or empty values would hide a swapped pair. Two further cases are worth pinning down: rejecting the dialog after typing leaves the stored contact alone, and without an open school the four fields are disabled.

@@ -14,6 +14,34 @@
 #include "ui/qvfiledesktop.h"
 #include "ui/qvprogui.h"
 #include "ui_fHilfeFernwartung.h"
+
+// The one place that pairs the contact's values with their input fields: calls
+// visit(field, value) for every pair. A const contact gives const values.
+template <typename Contact, typename Visit>
+static void ForEachContactField(const Ui::TfrmHilfeFernwartung &form, Contact &contact, const Visit &visit)
+{
+    visit(form.eName, contact.betreuer);
+    visit(form.eTelefon, contact.telefon);
+    visit(form.eMail, contact.email);
+    visit(form.eKundenNr, contact.serviceNr);
+}
+
+// Fills the fields with the contact and enables them when it may be edited.
+static void ShowContact(const Ui::TfrmHilfeFernwartung &form, const TQVSupporterContact &contact, bool editable)
+{
+    ForEachContactField(form, contact, [editable](auto *field, const QString &value) {
+        field->setText(value);
+        field->setEnabled(editable);
+    });
+}
+
+// The contact as it stands in the fields.
+static TQVSupporterContact TypedContact(const Ui::TfrmHilfeFernwartung &form)
+{
+    TQVSupporterContact contact;
+    ForEachContactField(form, contact, [](auto *field, QString &value) { value = field->text(); });
+    return contact;
+}
 
 TfrmHilfeFernwartung::TfrmHilfeFernwartung(QWidget *parent) : QDialog(parent), ui(new Ui::TfrmHilfeFernwartung)
 {
@@ -37,6 +65,18 @@
     delete ui;
 }
 
+// Unchanged values are not written; a failed write shows Save's reason as a warning.
+static void SaveContactIfChanged(const TQVSupporterContact &stored, const TQVSupporterContact &typed)
+{
+    if (typed == stored)
+        return;
+    QString error;
+    if (!TQVHilfeFernwartung::Save(typed, &error))
+        Prompts().Message(QStringLiteral("Fehler"),
+                          QStringLiteral("Die Daten des Betreuers konnten nicht gespeichert werden."),
+                          QStringLiteral("W"), QString(), error);
+}
+
 QString TfrmHilfeFernwartung::execute()
 {
     ui->lbProg->setText(ProgEnv->PName);
@@ -44,24 +84,11 @@
     const bool open = ProgEnv->DBOpen;
     ui->btPrintEinstellungen->setVisible(open);
     const TQVSupporterContact stored = TQVHilfeFernwartung::Load();
-    ui->eName->setText(stored.betreuer);
-    ui->eTelefon->setText(stored.telefon);
-    ui->eMail->setText(stored.email);
-    ui->eKundenNr->setText(stored.serviceNr);
     // Without an open school the fields only display values and the print button is hidden.
-    for (QWidget *w : {ui->eName, ui->eTelefon, ui->eMail, ui->eKundenNr})
-        w->setEnabled(open);
+    ShowContact(*ui, stored, open);
 
-    if (exec() == QDialog::Accepted && open) {
-        const TQVSupporterContact typed{ui->eName->text(), ui->eTelefon->text(), ui->eMail->text(),
-                                        ui->eKundenNr->text()};
-        QString error;
-        // Unchanged values are not written; a failed write shows Save's reason as a warning.
-        if (typed != stored && !TQVHilfeFernwartung::Save(typed, &error))
-            Prompts().Message(QStringLiteral("Fehler"),
-                              QStringLiteral("Die Daten des Betreuers konnten nicht gespeichert werden."),
-                              QStringLiteral("W"), QString(), error);
-    }
+    if (exec() == QDialog::Accepted && open)
+        SaveContactIfChanged(stored, TypedContact(*ui));
     return QString();
 }
 
